The colour and gradient tests check chained colours such as "#FF0000#00FF00", but these checks do not exercise the bracketed "LINEAR(...)" gradient text. A mistake in reading its colours, positions or end points could slip through here. We want cases for well-formed texts, for malformed ones, for the limit on the number of stops, and for plain and chained colours not being taken for this form.

The checks around `IsMultiColor` establish that "#FF0000#00FF00" is a multi-colour text and that "#FF0000" is not. They say nothing about the other gradient form that `u_GradientData.h` declares, which is recognised by `IsStopGradient` and taken apart by `SplitStopGradient`. The header sets out a precise contract for it: the word LINEAR in any letter case, blank-separated items in brackets, four optional numbers for the ends of the line, then stops with an optional position. That contract has enough branches to deserve its own cases beside the other `GradientData` tests.

The two forms must also stay distinguishable, so I put two negative `IsStopGradient` checks directly after the `IsMultiColor` ones, using the same two texts. Today "#FF0000#00FF00" is only asked whether it is multi-colour at that point. With the new lines it must also be refused as a bracketed gradient, and so must the single colour "#FF0000".

For the well-formed texts I use a table, and I compare each resulting list after joining it with "|". Separate size and element checks would work too, but the joined text shows colours, positions and axis in one readable line each, and it also pins how many positions there are. For "LINEAR(#FF0000 #00FF00@50 #0000FF)" the expected positions are "|50|", that is, an empty text, "50" and another empty text. If the splitter skipped omitted positions instead of keeping an empty entry, the joined text would be "50" and the check would fail. The lower-case text "linear(0 0 100 100 #FF0000@0 #0000FF@100)" covers letter case and the axis together, and expects "0|0|100|100" for the axis. I use `ASSERT_TRUE` on the split, because comparing lists after a refused text would only add noise.

The malformed texts follow the reasons for refusal that the header lists. "LINEAR()" has no stop, and "LINEAR(0 0 100 0)" has a line but still no stop. "LINEAR(#FF0000 @50)" has a position without a colour, and "LINEAR(0 0 100 #FF0000 #0000FF)" gives three numbers where four are needed. I check only the return value there, since the header does not promise what the output structure holds after a refusal. I also leave out a text without its closing bracket, because the header does not name that case among its reasons and I would have to check the splitter before pinning it.

The stop limit needs both sides of the boundary. I build the text from `MaxGradientStops` rather than writing 256, so the test keeps its meaning if the constant changes. A text with exactly that many stops must split into that many colours, and one more stop must be refused. I read the constant as an inclusive maximum, which its name supports. No program code has to change for any of this, because the cases only state the documented behaviour.

@@ -132,6 +132,9 @@
   EXPECT_EQ(PercentToByte(200), 510);
   EXPECT_TRUE(IsMultiColor(QStringLiteral("#FF0000#00FF00")));
   EXPECT_FALSE(IsMultiColor(QStringLiteral("#FF0000")));
+  // Neither a chain nor a single colour is a bracketed stop gradient.
+  EXPECT_FALSE(IsStopGradient(QStringLiteral("#FF0000#00FF00")));
+  EXPECT_FALSE(IsStopGradient(QStringLiteral("#FF0000")));
   EXPECT_EQ(SpecialColorCode(1), QStringLiteral("#FFFFFE"));
   EXPECT_EQ(SpecialColorCode(2), QStringLiteral("#FFFFFD"));
   EXPECT_EQ(SpecialColorCode(3), QString());
@@ -212,6 +215,42 @@
   EXPECT_EQ(empty.RedAt(0, 0, 10), 0);
 }
 
+TEST(GradientData, StopGradientSplitsIntoColorsPositionsAndAxis) {
+  struct Case {
+    const char* text;
+    const char *colors, *positions, *axis;  // the lists joined with "|"
+  } cases[] = {
+      {"LINEAR(#FF0000 #0000FF)", "#FF0000|#0000FF", "|", ""},
+      {"LINEAR(#FF0000 #00FF00@50 #0000FF)", "#FF0000|#00FF00|#0000FF", "|50|", ""},
+      {"linear(0 0 100 100 #FF0000@0 #0000FF@100)", "#FF0000|#0000FF", "0|100", "0|0|100|100"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const QString text = QString::fromLatin1(c.text);
+    EXPECT_TRUE(IsStopGradient(text));
+    TStopGradientText r;
+    ASSERT_TRUE(SplitStopGradient(text, r));
+    EXPECT_EQ(r.Colors.join(QLatin1Char('|')), QString::fromLatin1(c.colors));
+    EXPECT_EQ(r.Positions.join(QLatin1Char('|')), QString::fromLatin1(c.positions));
+    EXPECT_EQ(r.Axis.join(QLatin1Char('|')), QString::fromLatin1(c.axis));
+  }
+}
+
+TEST(GradientData, MalformedStopGradientsAreRefused) {
+  // No stop, a line without a stop, an empty colour, three numbers for the ends.
+  for (const char* text : {"LINEAR()", "LINEAR(0 0 100 0)", "LINEAR(#FF0000 @50)", "LINEAR(0 0 100 #FF0000 #0000FF)"}) {
+    SCOPED_TRACE(text);
+    TStopGradientText r;
+    EXPECT_FALSE(SplitStopGradient(QString::fromLatin1(text), r));
+  }
+  // The largest number of stops still splits, one more does not.
+  const QString most = QStringLiteral("LINEAR(#FF0000") + QStringLiteral(" #0000FF").repeated(MaxGradientStops - 1);
+  TStopGradientText full, over;
+  ASSERT_TRUE(SplitStopGradient(most + QStringLiteral(")"), full));
+  EXPECT_EQ(int(full.Colors.size()), int(MaxGradientStops));
+  EXPECT_FALSE(SplitStopGradient(most + QStringLiteral(" #0000FF)"), over));
+}
+
 TEST(GradientData, MapValuesCycleOverSegments) {
   EXPECT_EQ(GradientMapValue(QString(), 0), -1);
   EXPECT_EQ(GradientMapValue(QStringLiteral("05"), 0), 0);
